The code that builds a desktop entry repeats itself. The optional Comment, Path and Icon entries each spell out the same emptiness test, escaping and line ending. Quoting is requested separately for the data folder assignment, the target and the arguments of the Exec line. The string escapes and the test for characters that need a backslash inside quotes take more code than such simple rules deserve.

State these rules more compactly, so that a later change to one of them has a single place to go. The generated text must stay exactly the same for every link.

The rules in this code are small, but they are spread over more lines than they need. In DesktopEntryText, Comment, Path and Icon each follow one pattern: test the field for emptiness, then append the key, the escaped value and a line feed. The three copies differ only in the key and the field. Anyone who adds another optional entry has to copy the pattern again and must remember EscapeValue, because without it a line break in the value would start a new line of the file.

I want a small helper, OptionalLine, that takes a key and a value and returns either the finished line or an empty string. Appending an empty string changes nothing, so DesktopEntryText can add the three results unconditionally. With a description of Nightly, an empty workingFolder and an iconPath of /i.png, the present code writes Comment=Nightly before the Exec line and Icon=/i.png after it, with no Path line. The helper returns the same Comment and Icon lines and an empty string for Path, so the text is identical.

Two entries must stay outside the helper. Name is written today even when the name is empty, which gives a bare Name= line, and the helper would drop that line. Exec is different because ExecLineValue already applies EscapeValue to the joined parts. Sending its result through the helper would double the backslashes a second time. Both lines therefore stay as they are, and the helper's name says that it serves optional values.

EscapeValue is a switch inside a loop, with four cases that each append a two-character sequence and a default that copies the character. Four calls to QString::replace on a by-value parameter say the same thing in far fewer lines. The catch is order. The switch looks at each input character once, so a backslash that it writes is never examined again. Successive replacements do see the output of earlier ones, so the backslash has to be handled first.

A value made of a, a line feed, b, a backslash and n shows why. The present switch turns it into a\nb\\n, where the first \n is the escape for the line feed and the \\ is the escaped backslash. With the backslash replaced first, the new code doubles the existing one and then turns the line feed into \n, which gives the same a\nb\\n. If the backslash came last, the one introduced for the line feed would be doubled too, and the result would be a\\nb\\n. The order of the other three does not matter, since each looks for a control character that no replacement produces. I put the reason in a comment so that nobody sorts the calls differently later.

A lookup table of characters and escapes would also shorten the switch, but it needs a type or a map and a search for four fixed pairs. The replacements do walk the string four times instead of once. For names, paths and one command line that cost is negligible, and I prefer the version that reads as a list of rules.

In ExecLineValue, QuoteExecArgument is called in three places: for the QUORVANE_HOME assignment, for the target and for each argument. Collecting the raw parts first and quoting them in one loop leaves a single call. The word env then goes through quoting as well, which it does not do today. This is harmless, because it contains only plain letters and QuoteExecArgument returns an argument unchanged when NeedsQuotes says no.

The assignment must still be joined to the folder before it is quoted, so that a folder with a space stays in one argument. For a dataFolder of /data/my q, the present code quotes the whole assignment and produces "QUORVANE_HOME=/data/my q". The new loop receives that same assignment as one list element and produces the same quoted text. The order of the parts does not change either: env and the assignment come first when a data folder is set, then the target, then the arguments.

Inside QuoteExecArgument, four comparisons joined by || decide whether a character gets a backslash. A constant string of the double quote, backtick, dollar sign and backslash, checked with contains, expresses the same set and suits the comment that speaks of these four. For the argument a\b, both versions produce "a\\b" after quoting, and EscapeValue then doubles those backslashes to give "a\\\\b" in the file.

The function signatures used by other code stay as they are, so callers such as the shortcut dialog need no adjustment. Existing tests already compare quoted arguments and Exec values, including one with a backslash and one that starts with env. A useful addition would pin the whole entry text for a description that holds both a line feed and a backslash, because that is where a wrong replacement order would show. It should also leave one optional field empty and pass an empty name, so that the missing line and the bare Name= line are both fixed in place.

@@ -25,41 +25,31 @@
 }
 
 // The escapes of a string value: backslash, line breaks and tabs.
-QString EscapeValue(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case '\\':
-        out += QStringLiteral("\\\\");
-        break;
-      case '\n':
-        out += QStringLiteral("\\n");
-        break;
-      case '\r':
-        out += QStringLiteral("\\r");
-        break;
-      case '\t':
-        out += QStringLiteral("\\t");
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+QString EscapeValue(QString text) {
+  // The backslash goes first, or the ones that the other escapes bring in would be doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return text;
+}
+
+// The line of an entry that may be left out: empty when there is no value.
+QString OptionalLine(const QString& key, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return key + QLatin1Char('=') + EscapeValue(value) + QLatin1Char('\n');
 }
 
 }  // namespace
 
 QString QuoteExecArgument(const QString& argument) {
   if (!NeedsQuotes(argument)) return argument;
+  // Only these four need a backslash inside quotes; a space or semicolon is covered by the
+  // quotes alone.
+  static const QString kEscaped = QStringLiteral("\"`$\\");
   QString quoted = QStringLiteral("\"");
   for (QChar c : argument) {
-    // Only these four need a backslash inside quotes; a space or semicolon is covered by the
-    // quotes alone.
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
+    if (kEscaped.contains(c)) quoted += QLatin1Char('\\');
     quoted += c;
   }
   return quoted + QLatin1Char('"');
@@ -70,10 +60,10 @@
   // env sets the variable and then starts the target. The whole assignment is one argument, so a
   // folder with a space stays in one piece.
   if (!link.dataFolder.isEmpty())
-    parts << QStringLiteral("env")
-          << QuoteExecArgument(QStringLiteral("QUORVANE_HOME=") + link.dataFolder);
-  parts << QuoteExecArgument(link.target);
-  for (const QString& argument : link.arguments) parts << QuoteExecArgument(argument);
+    parts << QStringLiteral("env") << (QStringLiteral("QUORVANE_HOME=") + link.dataFolder);
+  parts << link.target << link.arguments;
+  // Each part is quoted by itself, before the separating spaces come in.
+  for (QString& part : parts) part = QuoteExecArgument(part);
   // Backslashes from quoting are escaped again here: a\b is quoted as "a\\b" and stands in the
   // file as "a\\\\b".
   QString value = EscapeValue(parts.join(QLatin1Char(' ')));
@@ -85,13 +75,10 @@
 QString DesktopEntryText(const DesktopLink& link, const QString& name) {
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   text += QStringLiteral("Name=") + EscapeValue(name) + QLatin1Char('\n');
-  if (!link.description.isEmpty())
-    text += QStringLiteral("Comment=") + EscapeValue(link.description) + QLatin1Char('\n');
+  text += OptionalLine(QStringLiteral("Comment"), link.description);
   text += QStringLiteral("Exec=") + ExecLineValue(link) + QLatin1Char('\n');
-  if (!link.workingFolder.isEmpty())
-    text += QStringLiteral("Path=") + EscapeValue(link.workingFolder) + QLatin1Char('\n');
-  if (!link.iconPath.isEmpty())
-    text += QStringLiteral("Icon=") + EscapeValue(link.iconPath) + QLatin1Char('\n');
+  text += OptionalLine(QStringLiteral("Path"), link.workingFolder);
+  text += OptionalLine(QStringLiteral("Icon"), link.iconPath);
   text += QStringLiteral("Terminal=false\n");
   return text;
 }
